Three tests for adding games to a PDN file build the same games by hand: two loop over a list of players and one defines its own one-game lambda. Each repeats the same tag lines and move text, so a change to the sample game must be made three times. Build these multi-game files from one shared definition, with the bytes and checks unchanged.

Three tests need a club file with several games, and each writes the same game text for itself. The code page table test walks `c.old` in pairs and appends an Event tag, a White tag, a Black tag, the move text `1. 11-15 *` and a blank line. The mixed encodings test has a lambda called `game` that returns the same text for one pair. The test that repeats its games has the first loop again, wrapped in an outer loop over `c.games`. Nothing keeps the three in step, and a reader has to compare long escaped literals to see that they are meant to be equal.

I will put one function, `GamesText`, in front of the first test. It takes the flat list of players, white then black for each game, and an optional repeat count that defaults to 1. The list form suits the existing data, because both table tests already store their players that way. A function for a single pair, like the `game` lambda, would remove the repeated literal but leave the pair-walking loop in two places. It needs nothing from the fixture, so a free function in the test's own unnamed namespace is enough, and no shared header has to change.

Encoding stays with the callers. The first test converts with `Utf8ToCodePage`, the last with `ExactBytes`, and the mixed test leaves one part in UTF-8 on purpose. Returning plain UTF-8 text lets each of them keep its own conversion. The last test still holds the result in a local `text`, because it needs that again after `ExactBytes`, to compare with the decoded file. The first test only converts it, so the call can sit directly inside the conversion.

The results should be the same byte for byte. For the players Jürgen Müller and Hélène Noël, the lambda gives one game with those two tags, and `GamesText` with the same pair gives the same string. In the mixed test's second row, two `game` calls are joined for Ли Ю. against Ким В. and then the reverse. A single list of those four names yields the same two games in the same order, still converted to Windows-1251 as one piece. With one pair and `c.games` equal to 3, the nested loops write that game three times, and so does a repeat count of 3. The pair bound stays `i + 1 < players.size()`, so a stray last name without an opponent is still left out, and an empty list still gives empty text, which `ASSERT_FALSE(IsValidUtf8(old))` in both table tests would reject.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what matters: the expected player lists in the mixed test are written out separately from the file text, so a helper that swapped or dropped a name would probably show up there at once. What I have to watch is the mixed test's first row, where only the second game may pass through the Windows-1252 conversion.

@@ -19,6 +19,17 @@
 
 namespace m8 {
 namespace {
+
+// The games of a PDN file as UTF-8 text: `players` holds white and black of
+// each game in turn, and the whole list is written `times` over.
+std::string GamesText(const std::vector<std::string>& players, int times = 1) {
+  std::string text;
+  for (int n = 0; n < times; ++n)
+    for (size_t i = 0; i + 1 < players.size(); i += 2)
+      text += "[Event \"Open\"]\r\n[White \"" + players[i] + "\"]\r\n[Black \"" + players[i + 1] +
+              "\"]\r\n\r\n1. 11-15 *\r\n\r\n";
+  return text;
+}
 
 // One file a row in its code page and a game added to it: the game joins
 // the file in that code page when its names fit (the old bytes kept, no
@@ -58,10 +69,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(CodePageName(c.page)) + " " + c.white + " " + c.black);
-    std::string text;
-    for (size_t i = 0; i + 1 < c.old.size(); i += 2)
-      text += "[Event \"Open\"]\r\n[White \"" + c.old[i] + "\"]\r\n[Black \"" + c.old[i + 1] + "\"]\r\n\r\n1. 11-15 *\r\n\r\n";
-    const std::string old = Utf8ToCodePage(text, c.page);
+    const std::string old = Utf8ToCodePage(GamesText(c.old), c.page);
     ASSERT_FALSE(IsValidUtf8(old));
     std::vector<std::string> players = c.old;
     players.push_back(c.white);
@@ -96,20 +104,18 @@
 // as UTF-8 after the user agrees, each old game converted from its own
 // reading.
 TEST_F(PdnAppendTest, AFileOfMixedEncodingsIsConvertedGameByGame) {
-  auto game = [](const std::string& white, const std::string& black) {
-    return "[Event \"Open\"]\r\n[White \"" + white + "\"]\r\n[Black \"" + black + "\"]\r\n\r\n1. 11-15 *\r\n\r\n";
-  };
   struct Case {
     const char* what;
     std::string old;
     std::vector<std::string> players;
   } cases[] = {
       {"UTF-8 and Windows-1252",
-       game("Иванов С.", "François Dupré") + Utf8ToCodePage(game("Jürgen Müller", "Hélène Noël"), CodePage::Windows1252),
+       GamesText({"Иванов С.", "François Dupré"}) +
+           Utf8ToCodePage(GamesText({"Jürgen Müller", "Hélène Noël"}), CodePage::Windows1252),
        {"Иванов С.", "François Dupré", "Jürgen Müller", "Hélène Noël"}},
       {"Windows-1251, then Windows-1252",
-       Utf8ToCodePage(game("Ли Ю.", "Ким В.") + game("Ким В.", "Ли Ю."), CodePage::Windows1251) +
-           Utf8ToCodePage(game("François Dupré", "Jürgen Müller"), CodePage::Windows1252),
+       Utf8ToCodePage(GamesText({"Ли Ю.", "Ким В.", "Ким В.", "Ли Ю."}), CodePage::Windows1251) +
+           Utf8ToCodePage(GamesText({"François Dupré", "Jürgen Müller"}), CodePage::Windows1252),
        {"Ли Ю.", "Ким В.", "Ким В.", "Ли Ю.", "François Dupré", "Jürgen Müller"}},
   };
   for (const auto& c : cases) {
@@ -388,11 +394,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " " + c.old[0] + " " + c.white);
-    std::string text;
-    for (int n = 0; n < c.games; ++n)
-      for (size_t i = 0; i + 1 < c.old.size(); i += 2)
-        text += "[Event \"Open\"]\r\n[White \"" + c.old[i] + "\"]\r\n[Black \"" + c.old[i + 1] +
-                "\"]\r\n\r\n1. 11-15 *\r\n\r\n";
+    const std::string text = GamesText(c.old, c.games);
     const std::string old = ExactBytes(text, c.page) + c.marks;
     ASSERT_FALSE(old.empty());
     ASSERT_FALSE(IsValidUtf8(old));
